If a tween's completion callback throws while tweens are being advanced or changed by a control call, the engine keeps behaving as if that pass were still running, so finished tweens stay and new ones never move. The exception should still reach the caller, but later passes must work normally.

Update and Each both raise passes_ before they run tween code, and they lower it only on the normal path. t.Advance can run a completion, and so can act when the control call completes a tween. Completions are arbitrary std::function objects, and some probably come from scripts, since the script layer adds its tweens through TweenEngine::Current().Add. If one of them throws, --passes_ is skipped and the count never returns to zero. From then on Sweep is not reached, and tweens added later wait in joining_ for a sweep that does not come.

Take one Update called with passes_ at 0, in which a completion throws. Today passes_ stays at 1. The next Update goes from 1 to 2 and back to 1, so it does not sweep, and a tween added in between probably sits in joining_ for good. With the change, the catch block brings passes_ back to 0, runs Sweep and rethrows, so the next Update starts from 0. In the nested case, a completion inside Update calls Kill and that throws. Each then lowers passes_ from 2 to 1 without sweeping, and Update lowers it from 1 to 0 and sweeps once its loop has been left.

I prefer a catch block to a guard object whose destructor sweeps. Sweep appends to a vector and can therefore throw, which in a destructor would terminate the program. Swallowing the exception and continuing with the remaining tweens would hide the failure from callers, so the throw still ends the loop early as it does now. In Each I also raise passes_ only after the matches have been copied. Copying only reads the lists, and a failed allocation while matched grows then leaves the count untouched.

A test should give a tween a throwing completion, expect the exception from Update, then add a second tween and check that a further Update moves it. The same check belongs on Kill with complete set to true, both outside a pass and from within a completion. Whether the throwing tween itself is already inactive at that point depends on the order of steps in Tween, which still has to be checked, so the test should not assume it.

@@ -61,9 +61,15 @@
   // A completion may add tweens (they wait in joining_) or kill any, but the
   // list itself only changes in Sweep, after the outermost pass: it keeps
   // every tween alive through the pass without a reference count per tween.
-  for (const std::shared_ptr<Tween>& tween : tweens_) {
-    Tween& t = *tween;
-    t.Advance(t.unscaled() ? unscaledDt : dt);
+  try {
+    for (const std::shared_ptr<Tween>& tween : tweens_) {
+      Tween& t = *tween;
+      t.Advance(t.unscaled() ? unscaledDt : dt);
+    }
+  } catch (...) {
+    // A completion threw. Left raised, the count would keep Sweep from ever running again.
+    if (--passes_ == 0) Sweep();
+    throw;
   }
   --passes_;
   if (passes_ == 0) Sweep();
@@ -90,7 +96,6 @@
 // Calls `act` on each live match and counts those that return true: three matches of which one
 // returns false give 2.
 int TweenEngine::Each(const std::function<bool(const Tween&)>& match, const std::function<bool(Tween&)>& act) {
-  ++passes_;
   int changed = 0;
   // The lists may grow while a completion runs: copy what is matched first.
   std::vector<std::shared_ptr<Tween>> matched;
@@ -99,9 +104,16 @@
       if (tween->active() && match(*tween)) matched.push_back(tween);
     }
   }
+  ++passes_;
   // A tween that an earlier `act` in this loop killed still gets its call; the copied pointer
   // keeps it alive until then.
-  for (const auto& tween : matched) changed += act(*tween) ? 1 : 0;
+  try {
+    for (const auto& tween : matched) changed += act(*tween) ? 1 : 0;
+  } catch (...) {
+    // As in Update: a throwing completion ends the pass too.
+    if (--passes_ == 0) Sweep();
+    throw;
+  }
   --passes_;
   if (passes_ == 0) Sweep();
   return changed;
